Main makes no arrangement for the signals that ask a process to end. When a terminal closes, a session logs out or someone presses Ctrl+C, SIGHUP, SIGTERM or SIGINT can end the game at any point, so ShutDown never runs and the pack scores it stores are lost.

These three signals should end the game the way quitting does: the frame loop stops, the normal shutdown runs and the exit status is 0. A signal that arrives during start-up should count too. A signal that is already ignored, as under nohup, should stay ignored, and repeating the same signal should still kill a stuck game.

The program is built around three stages: StartUp, FrameLoop and ShutDown. Pack scores are written by StorePackScores, and that call sits in ShutDown, after SetActive(false) and before the components are released. The only way there is for FrameLoop to return, and the file's header comment says that happens when GameRunning turns false. Nothing in Main or the stages connects a signal to GameRunning.

The default action of SIGHUP, SIGINT and SIGTERM is to terminate the process on the spot. No C++ code runs after that, so no catch block and no ShutDown help. The engine may soften this for part of the run: MakeSdlGfxEngine suggests SDL, and SDL normally turns SIGINT and SIGTERM into a quit event once it is initialised. As far as I know it does not cover SIGHUP, and it cannot cover the steps before Initialise. Whether scores survive should not depend on that, so the decision belongs next to the three stages.

The handler itself must do almost nothing. StorePackScores probably uses Files and allocates strings, neither of which is safe in a signal handler, so doing the shutdown there is out of the question. The handler only sets a flag, and the normal flow of the program picks it up at a point where the game's state is consistent.

Setting GameRunning directly from the handler is tempting, but it is wrong for two reasons. It is a plain bool, so writing it from a handler that may run on another thread is a data race. Also, StartUp ends with GameRunning = true, which would overwrite a stop that came earlier. A separate StopRequested flag avoids both problems. I make it std::atomic<bool> instead of volatile std::sig_atomic_t because the system may pick any thread that does not block the signal, and the music player or the engine probably has threads of its own. A static_assert on is_always_lock_free documents the requirement that a handler must not wait for a lock.

The next question is where FrameLoop looks at the flag. Checking before the first pass would let ShutDown run without FindPacks ever having been called. Today the first pass always reaches FindPacks unless something throws, so StorePackScores probably relies on the packs having been scanned. I therefore check at the end of a pass, after the block that sets PacksScanned. The price is that a stop during start-up still completes start-up and one frame, which is a small delay compared with a new shutdown state that nothing else exercises.

Take a SIGHUP that arrives while StartUp is in MakeFiles. Under the present lines the default action ends the process there, and the parent sees death by signal. With the new lines StopRequested becomes true, StartUp finishes and sets GameRunning to true, and the first pass draws a frame and calls FindPacks. The check then sets GameRunning to false, ShutDown runs and Main returns 0.

Now take a SIGTERM in the middle of a later frame, with no other handler in place. Today StorePackScores is not reached, and any scores still waiting to be stored are gone. With the flag, that pass runs to its end, GameRunning turns false, and StorePackScores is called while Gfx, Files and Music still exist. The exit status is 0, which agrees with the declaration of Main: non-zero is reserved for a run-time error.

I considered raising the signal again after the shutdown, so that a parent shell would see the process as killed by it. That would take the return value away from Main, which tests and benchmarks call as an ordinary function, and it would kill their process. Returning 0 is simpler and fits the idea that the player has just quit by another route.

Because Main can run several times in one process, the installation has to be scoped. An object whose constructor installs the handlers and whose destructor restores the earlier dispositions does this on both the normal and the exceptional path. The constructor also clears StopRequested, since a request made to one run must not end the next one after a single frame.

The position of that object matters. A run-time error can open a message box, and a process that waits there must still react to SIGTERM. If the object were declared before the try block, the first signal during the report would merely set a flag that no one reads any more. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before a catch block starts, so the earlier dispositions are back by the time the error is reported.

I take a signal over only if its disposition is still SIG_DFL. nohup starts a program with SIGHUP ignored, and taking the signal over would make the game quit exactly where the user asked it not to. The same test leaves alone a handler that a surrounding program has installed. It also fits with SDL, which as I understand it only replaces default dispositions, so our handlers installed before Initialise stay in place.

Two flags are needed on the action. SA_RESTART keeps a slow read or write in the engine or the file tools from failing with EINTR just because a stop was requested. SA_RESETHAND puts the default action back after the first delivery, so if a frame or the shutdown hangs, the same signal sent again normally ends the process. The cost is that an impatient second Ctrl+C can still cut StorePackScores short, which I accept because a game that cannot be interrupted is worse. SIGHUP followed by SIGTERM, which some session managers send together, does not trigger this, since each signal is reset separately.

A signal that comes after the player has already quit is covered as well. The object lives until the end of the try block, so a first SIGTERM during ShutDown only sets the flag, and the storing of scores carries on. If sigaction fails for one of the signals, that signal keeps its default action and the game runs on. This cannot really happen for these three valid numbers, so I see no reason to make it an error.

Tests can pin this down with recording components. One that raises SIGTERM during a frame should see Main return 0 and the shutdown calls happen once. One that raises SIGHUP from MakeFiles should see exactly one pass, followed by a normal shutdown. A third should set SIGHUP to SIG_IGN, raise it and find that the game keeps running, and a fourth should compare the dispositions before and after Main, including after a run that throws. A second run of Main following a stopped one should also go past its first frame, which checks that the flag is cleared.

@@ -4,14 +4,18 @@
  * run-time error report and an exit status of 1. StartUp makes the three components through
  * Factory and loads the options before it initialises the graphics engine. The frame loop repeats
  * input, drawing and music upkeep until GameRunning turns false, and it scans the packs once,
- * after the first frame has been drawn.
+ * after the first frame has been drawn. SIGHUP, SIGINT and SIGTERM end the loop after the pass in
+ * hand, so shutdown still runs and stores the pack scores.
  */
 #include "app/modMain.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 
 #include <filesystem>
@@ -51,6 +55,57 @@
 }
 
 namespace {
+
+// Set by NoteStopSignal and read by FrameLoop. The system may run the handler on any thread of the
+// process, so the flag is an atomic, and a lock-free one because a handler must not wait for a
+// lock.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "NoteStopSignal needs a lock-free flag");
+
+void NoteStopSignal(int) { StopRequested.store(true); }
+
+struct StopSignal {
+  int Number = 0;
+  struct sigaction Previous = {};
+  bool Caught = false;
+};
+
+// While an object of this class lives, the signals that ask a process to end only set
+// StopRequested. Its destructor puts the earlier dispositions back.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    // Main may run more than once in a process; a stop meant for an earlier run does not count.
+    StopRequested.store(false);
+    for (StopSignal& Item : Signals) Catch(Item);
+  }
+
+  ~StopSignalScope() {
+    for (const StopSignal& Item : Signals) {
+      if (Item.Caught) ::sigaction(Item.Number, &Item.Previous, nullptr);
+    }
+  }
+
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  static void Catch(StopSignal& Item) {
+    if (::sigaction(Item.Number, nullptr, &Item.Previous) != 0) return;
+    // Only a default disposition is replaced: nohup starts the game with SIGHUP ignored, and that
+    // choice stands, as does a handler of a surrounding program.
+    if (Item.Previous.sa_handler != SIG_DFL) return;
+    struct sigaction Action = {};
+    Action.sa_handler = NoteStopSignal;
+    sigemptyset(&Action.sa_mask);
+    // SA_RESTART spares slow reads and writes an EINTR. SA_RESETHAND restores the default action
+    // after the first delivery, so the same signal sent again ends a game that hangs.
+    Action.sa_flags = SA_RESTART | SA_RESETHAND;
+    Item.Caught = ::sigaction(Item.Number, &Action, nullptr) == 0;
+  }
+
+  std::array<StopSignal, 3> Signals{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
 
 void StartUp() {
   Gfx = Factory.MakeGfx();
@@ -71,7 +126,8 @@
   BuildMenu();
   Gfx->SetActive(true);
   // Only now does FrameLoop's condition hold; if any earlier step throws, the loop is never
-  // entered.
+  // entered. A stop signal that came during start-up is kept in StopRequested, which this
+  // assignment does not touch.
   GameRunning = true;
 }
 
@@ -89,12 +145,17 @@
       FindPacks();
       PacksScanned = true;
     }
+    // Looked at only at the end of a pass, so that the packs have been scanned before ShutDown
+    // stores their scores, even when the signal came during StartUp.
+    if (StopRequested.load()) GameRunning = false;
   }
 }
 
 void ShutDown() {
   Gfx->SetActive(false);
   // Pack scores are stored while the three components still exist; they are released just below.
+  // The stop signals are still caught here, so the first one to arrive does not cut the storing
+  // short.
   StorePackScores();
   Gfx->Shutdown();
   Gfx.reset();
@@ -121,9 +182,13 @@
                                                   "; this copy ends without touching it"));
     return 1;
   }
-  // Status becomes 0 only when all three stages return; an exception also skips ShutDown.
+  // Status becomes 0 only when all three stages return; an exception also skips ShutDown. A stop
+  // signal makes FrameLoop return, so a run that it ends counts as a normal one.
   int Status = 1;
   try {
+    // Declared inside the try block, so that the earlier dispositions are back before a catch block
+    // reports an error: a signal can then still end a process that waits in the message box.
+    const StopSignalScope Signals;
     StartUp();
     FrameLoop();
     ShutDown();
